When a range of due days is picked for a search, the month calendar does not show which days belong to it. The range can only be read from the text in the edit. The days chosen in the calendar should be visibly marked there, and still be marked when the calendar is reopened while the edit holds the choice, so that a wrong range is noticed before the search runs.

The need comes from `TerminKalenderGeklickt`. It works out `Von` and `Bis` and writes them into the edit as text, but it gives the calendar nothing back. A `QCalendarWidget` selects a single day, so after a click with Shift the user sees one selected day and has to compare it with the text. `TerminKalenderUmschalten` already clears the date formats of all days before it shows the calendar, so date formats are the natural place for a mark, yet the click handler never sets one.

I set a text format on every day from `Von` to `Bis`, right after the two days are settled. The previous formats have to be cleared first, because a shorter range chosen after a longer one would otherwise leave marked days that are no longer chosen. The tint is the palette's highlight colour with an alpha of 80. I prefer that to the full highlight colour, because the calendar's own selected day should still stand out from the rest of the range, and a palette colour follows the user's scheme. I leave the foreground alone, so the format does not override the text colour of a day. A custom calendar class that paints ranges itself would be far more code for the same result.

Reopening needs a change as well. The unconditional clearing in `TerminKalenderUmschalten` would drop the mark while the edit still names the range, and then calendar and edit disagree. I therefore clear the formats there only when the edit is empty. The edit is probably emptied when the search entry ends, so a new search then starts with an unmarked calendar. The anchor and the selected day are still set to `Tag` on each opening, exactly as now, so a click with Shift after reopening still counts from that day.

Take 10.03.2025 as the anchor and a click with Shift on 14.03.2025. The edit shows "10.03.2025-14.03.2025" under both the present and the new lines. At present `dateTextFormat` for 12.03.2025 has no background, while afterwards it has the tint, as do the other four days of the range. A plain click on 20.03.2025 next puts "20.03.2025" into the edit and leaves just that day tinted. A single day gets the tint too, because on reopening the selection moves to `Tag`, and without a mark the chosen day could not be recognised.

A test should check the formats inside the range and on the days just outside it, then a shorter range after a longer one, and a range that crosses the end of a month. It should also close and reopen the calendar, once with the text in place and once with the edit emptied, and expect the tint to remain in the first case and to be gone in the second. The text in the edit must stay as it is today. `QTextCharFormat` is now named directly, so I include its header.

@@ -55,6 +55,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
 #include <QTreeWidget>
 
 #include <cmath>
@@ -708,8 +709,11 @@
     // The shown day becomes the anchor, so a first click with Shift already makes a range from it.
     TerminAnker_ = Tag;
     Kalender->setSelectedDate(Tag);
-    // A null date clears the formats of all days at once.
-    Kalender->setDateTextFormat({}, {});
+    // The days marked by a click stay marked as long as the edit names a choice, so that calendar
+    // and edit agree when the calendar is opened again. With an empty edit nothing is chosen, and
+    // a null date clears the formats of all days at once.
+    if (TextLeer(Edit->text()))
+        Kalender->setDateTextFormat({}, {});
     Kalender->move(Edit->x(), Edit->geometry().bottom() + 1);
     Kalender->show();
     Kalender->raise();
@@ -730,6 +734,21 @@
         Bis = std::max(TerminAnker_, Tag);
     } else {
         TerminAnker_ = Tag;
+    }
+    // The calendar itself can select a single day only, so the chosen days are tinted. The former
+    // tint goes first, or a shorter range would keep days of a longer one chosen before.
+    if (auto* Kalender = findChild<QCalendarWidget*>(u"MC_Deadline"_s)) {
+        Kalender->setDateTextFormat({}, {});
+        // The highlight colour is made translucent, so that the selected day still stands out
+        // from the rest of the range.
+        QColor Farbe = Kalender->palette().color(QPalette::Highlight);
+        Farbe.setAlpha(80);
+        QTextCharFormat Format;
+        Format.setBackground(Farbe);
+        // A single day is tinted as well: opening the calendar again moves the selection away
+        // from it.
+        for (QDate d = Von; d <= Bis; d = d.addDays(1))
+            Kalender->setDateTextFormat(d, Format);
     }
     Edit->setText(Von == Bis ? Von.toString(u"dd.MM.yyyy"_s)
                              : Von.toString(u"dd.MM.yyyy"_s) + u"-"_s + Bis.toString(u"dd.MM.yyyy"_s));
